Pasting into the melt form's index grid, picking several wavelengths or choosing a stored waveband handles each filled row as if the user had typed it. The form resets its state and refreshes its display once per row, and the grid tells its observers about the individual cell changes. The parent index and difference texts are also worked out in two separate places, which can drift apart. A fill of many rows should count as one change of the form and reach the grid's observers as one update. Sorting and the melt sheet should also rewrite the grid in one update. All cell texts must stay as they are, and so must the handling of a typed cell.

The grid has two ways of getting its computed cells. UpdateIndexRow handles one row: it calls AfterGridChange and UpdateMeltDisplay, rewrites the typed numbers in their column's format, and then sets the letter, the parent index and the difference. WriteIndexTable builds the same three texts for all stored pairs and writes them as one clip block. Both contain the same FormatNumber patterns and the same two-space stand-in for a blank cell.

The cost of this shows when many rows are filled at once. comClipPasteClick, the multi-wavelength branch of comWaveSelRefIndClick and lstWaveBandClick all loop over UpdateIndexRow. AfterGridChange and UpdateMeltDisplay concern the whole form, not one row, yet they run on every pass. The cause is that UpdateIndexRow mixes the work of one row with the reaction of the form, and there is no way to get the first without the second.

Take a stored waveband of ten wavelengths. Today lstWaveBandClick calls UpdateIndexRow ten times and then calls AfterGridChange and UpdateMeltDisplay itself, so each of them runs eleven times for one click. Each row also takes several SetText calls, and the grid reports changes to its observers as they happen. With the new code the ten rows are filled and refreshed, AfterGridChange and UpdateMeltDisplay run once each, and the observers hear one notice when the function ends.

The grid already has what is needed for the last part. With redraw switched off it gathers its changes, and it tells them once when redraw goes back on. I wrap this in a small scope class, GridPause, which remembers the redraw state it found and restores that state in its destructor. Restoring the earlier state, rather than always switching redraw on, matters when a caller has already paused the grid: the inner scope then must not release the outer one.

The class declaration is in a header that I want to leave alone, so I cannot add a private member for the row work. I therefore put it in the file's anonymous namespace. RefreshRow takes the grid, the parent's GeneralData and a row number, and RefreshRows applies it to a run of rows clamped to 1 through kRows. UpdateIndexRow keeps its range check, its two form-wide calls and their order, and then hands the row to RefreshRow, so a typed cell behaves as before. I do not pause the grid there, because one row produces few notices and a single wide redraw could disturb the view while the user is typing.

A free function cannot call the private ParentIndex. I move its body into IndexOfGlass, which evaluates the polynomial of a GeneralData and sets ok from the flag, and ParentIndex returns its result for parent_.General. This keeps a single place where the parent's polynomial is evaluated for the grid. The other part of the form that calls ParentIndex for its plot gets the same value and the same ok.

The texts now come from DeriveCells, which takes the two numbers of a row and the parent index and returns the letter, the parent text and the difference text. For a parent index of 1.5168 and a typed index of 1.5170, the present UpdateIndexRow shows 1.5168000 and 0.000200, and so does the new one. With no typed index the difference cell receives two spaces in both versions, and with a parent index of 0 both computed cells receive two spaces.

A subtle point is which number the difference is taken from. UpdateIndexRow reads the index through a 32-bit float, while WriteIndexTable subtracts the parent from the stored double. These could differ in the last shown decimal in rare cases, so I keep the distinction: RowEntry holds the index as a double, filled from CellFloat in one case and from MeltIndexValue in the other. DeriveCells does not round it any further.

The zero wavelength needs similar care. UpdateIndexRow does not evaluate the polynomial for it, but WriteIndexTable does so for whatever is stored. I leave that decision with each caller, so DeriveCells receives a finished parent index and RefreshRow passes 0 when the wavelength is 0. The letter needs no separate branch, because SpectralLetter returns an empty text for a wavelength that is no catalogue line, and 0 is none. RefreshRow sets the letter cell directly, so UpdateIndexRow no longer goes through SetLetter. That member is still declared by the class and stays; whether anything else calls it has to be checked before anyone drops it.

For the paste, the form-wide reaction has to depend on whether any row was filled. Today a paste that returns 0 rows runs the loop zero times and does not mark the form changed, so the new code calls AfterGridChange only when rows is greater than 0. The call comes before the rows are refreshed, so the form already counts as changed if something fails during the refresh. Text that is not a number is still left as pasted, because RefreshRow reformats only what IsValidNumber accepts.

The picker and the waveband both write a run of wavelengths into the grid, so they share FillWavelengths, which stops after kRows and returns how many it wrote. If three wavelengths are picked with the active row at 19 and kRows at 20, the present loop fills rows 19 and 20 and breaks at 21. FillWavelengths fills the same two rows and returns 2. A single pick becomes a list of one, which removes the separate branch, and an empty list still changes nothing. For a waveband I pass the smaller of Count and the number of Waves, as the present loop condition does, and a negative Count is taken as 0.

Where the pause begins is important. The wavelength picker and the melt sheet are modal windows, and the grid must not stay silent behind them. The pause in comWaveSelRefIndClick therefore starts only after the picker has returned -1, and the one in comMeltSchottClick starts only after enterSheet has returned true. In ReadIndexTable the pause starts just before ClearAll, so observers do not hear of an empty grid between the clearing and the rewrite of the sorted pairs.

I considered pausing the grid and leaving the UpdateIndexRow loops as they are. That would reduce the notices, but the form-wide calls would still run once per row and the text rules would still exist twice. Giving UpdateIndexRow a flag to skip the form-wide calls would change a public method and spread the decision to its callers. One risk of the scope class is an observer that throws while the destructor switches redraw back on, which would end the program; the observers are probably plain view updates, so I accept that.

A test should select a waveband, paste a block and pick several wavelengths while observing the grid, and expect exactly one notice for the waveband and the paste. For the picker it should check that the fill itself is gathered, because the resets after it still call ShowFitColumn and may add a notice of their own. The tests should also compare the letter, parent and difference texts with those from typing the same rows one by one, check a fill that runs past row 20, and confirm that redraw is on again afterwards.

@@ -1,9 +1,13 @@
 // The melt form's index grid: its columns, the parent's index and the differences shown
 // beside each typed pair, the pairs read back sorted, and the commands that fill or clear it
 // (paste, wavelength picker, melt sheet, stored wavebands).
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/melt/frm7melt.h"
 #include "core/melt/frm7melt_cells.h"
@@ -27,6 +31,17 @@
     // an empty entry.
     const std::string text = grid.Text(col, row);
     return IsValidNumber(text) ? static_cast<float>(Val(text)) : 0.0f;
+}
+
+// The two numbers of a row: its wavelength in nanometres and its melt index, each 0 when there is
+// none.
+struct RowEntry {
+    float wave = 0;
+    double value = 0;
+};
+
+RowEntry ReadEntry(const Grid& grid, int row) {
+    return {CellFloat(grid, kColWave, row), CellFloat(grid, kColIndex, row)};
 }
 
 // Bubble sort into descending wavelength; equal wavelengths keep their order.
@@ -39,6 +54,90 @@
             if (wave(items[j]) < wave(items[j + 1])) std::swap(items[j], items[j + 1]);
         }
     }
+}
+
+// Holds back the grid's change notices for the length of a scope, so that its observers hear of a
+// fill of many cells once, when the scope ends. Within an outer pause the grid stays paused.
+class GridPause {
+  public:
+    explicit GridPause(Grid& grid) : grid_(grid), wasOn_(grid.Redraw()) { grid_.SetRedraw(false); }
+    ~GridPause() { grid_.SetRedraw(wasOn_); }
+    GridPause(const GridPause&) = delete;
+    GridPause& operator=(const GridPause&) = delete;
+
+  private:
+    Grid& grid_;
+    bool wasOn_;
+};
+
+// The index of a glass at a wavelength, from its stored polynomial.
+double IndexOfGlass(const GeneralData& glass, float wave, bool& ok) {
+    int16_t flag = 0;
+    const double n = IndexFromPolynomial(glass.PolyCoef, wave, glass.Polytype, flag);
+    // ok is true only when the polynomial evaluation reports a valid index.
+    ok = flag != 0;
+    return n;
+}
+
+// The texts of a row that follow from its two numbers and the parent's index.
+struct DerivedCells {
+    std::string letter;
+    std::string parent;
+    std::string diff;
+};
+
+DerivedCells DeriveCells(const RowEntry& entry, double parent) {
+    DerivedCells cells;
+    cells.letter = SpectralLetter(entry.wave);
+    // The two spaces stand in for a blank cell whenever the parent index is not positive. For
+    // example, a parent of 1.5168000 and a typed 1.5170 give a difference of 0.000200.
+    cells.parent = parent > 0 ? FormatNumber(parent, "0.0000000") : "  ";
+    cells.diff =
+        parent > 0 && entry.value > 0 ? FormatNumber(entry.value - parent, "0.000000") : "  ";
+    return cells;
+}
+
+// Brings one row up to date with its wavelength and index cells. The form's own state is left to
+// the caller.
+void RefreshRow(Grid& grid, const GeneralData& parent, int row) {
+    // A number typed or pasted is shown as the form writes its own, with its column's
+    // decimals; the value the form reads from it stays the same.
+    for (const int col : {kColWave, kColIndex}) {
+        const std::string text = grid.Text(col, row);
+        if (!text.empty() && IsValidNumber(text)) {
+            // The number is reformatted through a 32-bit float, which is the same value CellFloat
+            // reads back.
+            grid.SetText(col, row, grid.FloatText(col, static_cast<float>(Val(text))));
+        }
+    }
+    const RowEntry entry = ReadEntry(grid, row);
+    // A zero or unreadable wavelength has no letter and leaves the parent index at 0, so the
+    // parent and difference cells show blanks.
+    bool ok = false;
+    const double parentIndex = entry.wave != 0.0f ? IndexOfGlass(parent, entry.wave, ok) : 0.0;
+    const DerivedCells cells = DeriveCells(entry, parentIndex);
+    grid.SetText(kColLetter, row, cells.letter);
+    grid.SetText(kColParent, row, cells.parent);
+    grid.SetText(kColDiff, row, cells.diff);
+}
+
+// RefreshRow for `count` rows from `first`; rows outside the form's grid are passed over.
+void RefreshRows(Grid& grid, const GeneralData& parent, int first, int count) {
+    const int last = std::min(first + count - 1, frm7Melt::kRows);
+    for (int row = std::max(first, 1); row <= last; ++row) RefreshRow(grid, parent, row);
+}
+
+// Writes wavelengths down their column from row `first`, stopping after the last row of the
+// form's grid. Returns how many were written.
+int FillWavelengths(Grid& grid, int first, std::span<const float> waves) {
+    int filled = 0;
+    for (const float wave : waves) {
+        const int row = first + filled;
+        if (row > frm7Melt::kRows) break;
+        grid.SetText(kColWave, row, grid.FloatText(kColWave, wave));
+        ++filled;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -78,12 +177,7 @@
 // --- the grid ---
 
 double frm7Melt::ParentIndex(float wave, bool& ok) const {
-    int16_t flag = 0;
-    const double n =
-        IndexFromPolynomial(parent_.General.PolyCoef, wave, parent_.General.Polytype, flag);
-    // ok is true only when the polynomial evaluation reports a valid index.
-    ok = flag != 0;
-    return n;
+    return IndexOfGlass(parent_.General, wave, ok);
 }
 
 void frm7Melt::SetLetter(int row, float wave) {
@@ -112,53 +206,22 @@
     if (row < 1 || row > kRows) return;
     AfterGridChange();
     UpdateMeltDisplay();
-    // A number typed or pasted is shown as the form writes its own, with its column's
-    // decimals; the value the form reads from it stays the same.
-    for (const int col : {kColWave, kColIndex}) {
-        const std::string text = ssRefInd.Text(col, row);
-        if (!text.empty() && IsValidNumber(text)) {
-            // The number is reformatted through a 32-bit float, which is the same value CellFloat
-            // reads back.
-            ssRefInd.SetText(col, row, ssRefInd.FloatText(col, static_cast<float>(Val(text))));
-        }
-    }
-    const float wave = CellFloat(ssRefInd, kColWave, row);
-    double parent = 0;
-    // A zero or unreadable wavelength clears the letter and leaves the parent index at 0, so the
-    // parent and difference cells show blanks.
-    if (wave != 0.0f) {
-        bool ok = false;
-        parent = ParentIndex(wave, ok);
-        SetLetter(row, wave);
-    } else {
-        ssRefInd.SetText(kColLetter, row, "");
-    }
-    const double user = CellFloat(ssRefInd, kColIndex, row);
-    // The two spaces stand in for a blank cell whenever the parent index is not positive. For
-    // example, a parent of 1.5168000 and a typed 1.5170 give a difference of 0.000200.
-    ssRefInd.SetText(kColParent, row, parent > 0 ? FormatNumber(parent, "0.0000000") : "  ");
-    ssRefInd.SetText(kColDiff, row,
-                     parent > 0 && user > 0 ? FormatNumber(user - parent, "0.000000") : "  ");
+    RefreshRow(ssRefInd, parent_.General, row);
 }
 
 void frm7Melt::ReadIndexTable() {
-    struct Pair {
-        float wave;
-        double value;
-    };
-    std::vector<Pair> pairs;
+    std::vector<RowEntry> pairs;
     for (int row = 1; row <= kRows; ++row) {
-        const float wave = CellFloat(ssRefInd, kColWave, row);
-        const double value = CellFloat(ssRefInd, kColIndex, row);
+        const RowEntry entry = ReadEntry(ssRefInd, row);
         // A row counts only if both its wavelength and its index are non-zero.
-        if (wave != 0.0f && value != 0.0) pairs.push_back({wave, value});
+        if (entry.wave != 0.0f && entry.value != 0.0) pairs.push_back(entry);
     }
     auto& m = melt_.Melt;
     // The count is set even when no pairs were found, but the arrays and the grid are then left as
     // they were.
     m.MeltIndexPoints = static_cast<int16_t>(pairs.size());
     if (pairs.empty()) return;
-    SortDescending(pairs, [](const Pair& p) { return p.wave; });
+    SortDescending(pairs, [](const RowEntry& p) { return p.wave; });
     m.MeltIndexWave.fill(0);
     m.MeltIndexValue.fill(0);
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -166,7 +229,8 @@
         m.MeltIndexValue[i] = pairs[i].value;
     }
     // The grid is cleared and rewritten from the sorted pairs, so blank rows between entries close
-    // up and the rows follow descending wavelength.
+    // up and the rows follow descending wavelength. Observers hear of both steps as one change.
+    const GridPause pause(ssRefInd);
     ssRefInd.ClearAll();
     WriteIndexTable();
 }
@@ -178,15 +242,14 @@
     const auto& m = melt_.Melt;
     std::string clip;
     for (int i = 0; i < m.MeltIndexPoints && i < kMaxMeltPoints; ++i) {
-        const float wave = m.MeltIndexWave[static_cast<size_t>(i)];
-        const double value = m.MeltIndexValue[static_cast<size_t>(i)];
+        const RowEntry entry{m.MeltIndexWave[static_cast<size_t>(i)],
+                             m.MeltIndexValue[static_cast<size_t>(i)]};
         bool ok = false;
-        const double parent = ParentIndex(wave, ok);
+        const DerivedCells cells = DeriveCells(entry, ParentIndex(entry.wave, ok));
         if (i > 0) clip += "\n";
-        clip += SpectralLetter(wave) + "\t" + ssRefInd.FloatText(kColWave, wave) + "\t" +
-                ssRefInd.FloatText(kColIndex, static_cast<float>(value)) + "\t" +
-                (parent > 0 ? FormatNumber(parent, "0.0000000") : "  ") + "\t" +
-                (parent > 0 && value > 0 ? FormatNumber(value - parent, "0.000000") : "  ");
+        clip += cells.letter + "\t" + ssRefInd.FloatText(kColWave, entry.wave) + "\t" +
+                ssRefInd.FloatText(kColIndex, static_cast<float>(entry.value)) + "\t" +
+                cells.parent + "\t" + cells.diff;
     }
     if (!clip.empty()) ssRefInd.SetClip(1, 1, clip);
 }
@@ -206,11 +269,16 @@
 
 void frm7Melt::comClipPasteClick(const std::string& clipText) {
     Trap("The clipboard text could not be pasted.", [&] {
-        // The paste starts at the active row. Each row it filled is then processed as if typed,
-        // which sets its letter, parent and difference cells.
+        // The paste starts at the active row. Each row it filled then gets its letter, parent and
+        // difference cells, and the whole paste counts as one change of the form.
+        const GridPause pause(ssRefInd);
         const int first = ssRefInd.ActiveRow();
         const int rows = ssRefInd.Paste(clipText);
-        for (int r = first; r < first + rows; ++r) UpdateIndexRow(r);
+        if (rows > 0) {
+            AfterGridChange();
+            RefreshRows(ssRefInd, parent_.General, first, rows);
+            UpdateMeltDisplay();
+        }
         lblError.caption = "";
     });
 }
@@ -244,16 +312,14 @@
         // The grid is changed only when the picker returns -1. With one wavelength it sets the
         // active row, and with more it fills rows downward from there, stopping after kRows.
         if (hooks_.pickWaves(count, wave, waves, 0) == -1) {
-            if (count <= 1) {
-                ssRefInd.SetText(kColWave, row, ssRefInd.FloatText(kColWave, wave));
-                UpdateIndexRow(row);
-            } else {
-                for (size_t k = 0; k < waves.size(); ++k) {
-                    const int r = row + static_cast<int>(k);
-                    if (r > kRows) break;
-                    ssRefInd.SetText(kColWave, r, ssRefInd.FloatText(kColWave, waves[k]));
-                    UpdateIndexRow(r);
-                }
+            if (count <= 1) waves.assign(1, wave);
+            // The pause starts after the picker has closed, so the grid is live behind it.
+            const GridPause pause(ssRefInd);
+            const int filled = FillWavelengths(ssRefInd, row, waves);
+            if (filled > 0) {
+                AfterGridChange();
+                RefreshRows(ssRefInd, parent_.General, row, filled);
+                UpdateMeltDisplay();
             }
         }
         // These resets run whether or not a wavelength was picked.
@@ -273,6 +339,7 @@
         // The sheet hook writes into melt_ directly; the grid is rewritten only when it returns
         // true.
         if (!hooks_.enterSheet(melt_)) return;
+        const GridPause pause(ssRefInd);
         ssRefInd.ClearAll();
         WriteIndexTable();
         AfterGridChange();
@@ -305,14 +372,15 @@
     // The item data is 1-based, and any entry outside the list is ignored.
     if (entry < 1 || entry > static_cast<int64_t>(waveBands_.size())) return;
     const MeltWaveBand& band = waveBands_[static_cast<size_t>(entry - 1)];
+    const GridPause pause(ssRefInd);
     ssRefInd.ClearAll();
     // The band's wavelengths replace the grid from row 1, at most kRows of them and never more
     // than the band holds.
-    for (int i = 0; i < band.Count && i < kRows && i < static_cast<int>(band.Waves.size()); ++i) {
-        ssRefInd.SetText(kColWave, i + 1,
-                         ssRefInd.FloatText(kColWave, band.Waves[static_cast<size_t>(i)]));
-        UpdateIndexRow(i + 1);
-    }
+    const size_t held =
+        std::min(band.Waves.size(), static_cast<size_t>(std::max<int>(band.Count, 0)));
+    const int filled =
+        FillWavelengths(ssRefInd, 1, std::span<const float>(band.Waves).first(held));
+    RefreshRows(ssRefInd, parent_.General, 1, filled);
     AfterGridChange();
     lblError.caption = "";
     UpdateMeltDisplay();
